When several coins or crystal seeds are collected close together, their amount labels are drawn on top of each other, and the numbers cannot be read during the short time they are on screen. A new amount should stand clear of the amounts still readable on the same parent. It should move up to the nearest free place, or down if moving up would carry it past the top of the screen. If neither direction has room, overlapping as today is acceptable. An amount with nothing in its way must appear exactly where it does now, with the same rise and fade.

showAmount() places a label from the drop alone: its x is the drop's x, and its y is the drop's y plus half the drop's content height. It then adds the label to the drop's parent and starts the rise and the fade. Nothing in that sequence looks at what the parent already holds. If two drops are collected at nearly the same position, their labels get nearly the same position, and the later number is drawn over the earlier one.

This matters because the label is the only thing showAmount() produces, and it lasts 1.5 seconds while it fades. Two overlapping numbers of similar width are hard to read even at full opacity, and there is no second chance. The crystal seed calls the same helper with a red colour, so a coin amount and a seed amount can cover each other in the same way.

One property of the present code makes the fix simple. Each label runs the same MoveBy of 40 pixels over the same 1.5 seconds, so all amounts rise at the same speed. If two labels are clear of each other when the second one appears, they stay clear until the first is removed. I therefore only have to choose a good starting place, and I need no per-frame correction.

That property has to be protected, because somebody could later change the rise for one kind of drop and bring the overlap back without noticing. I name the distance and the time kAmountRise and kAmountTime and say beside them that all amounts share them. The distance also has a second use, since the check against the top of the screen must allow for the whole rise and not just for the starting place.

To find the other amounts I read the parent's children when the label is placed. The alternative is a static list of live labels, but it would have to be kept in step with scene changes and removals, and the file's opening comment says that the static helpers keep no state of their own. The child list is already correct: RemoveSelf takes a label out when its fade ends, and a label that leaves with its layer needs no bookkeeping.

The tag alone cannot identify an amount. The label is added with tag::Drop, and the drops themselves probably carry the same tag, in which case a coin lying on the ground would push numbers around. I therefore also require the child to be an eng::Label. Any other label that somebody tags as a drop on that parent would be avoided too, which seems right for text in the same place. A separate node name would be stricter, but it would change what the label looks like to other code for little gain.

Labels that have almost faded should not count either. During a steady run of drops, amounts that nobody can read any more would keep pushing new ones further from their coins. I ignore a label whose opacity is below 64 out of 255. With a linear fade over 1.5 seconds that happens after a little more than 1.1 seconds, so any remaining overlap involves only a faint number in its last moments.

For the geometry I use getBoundingBox(), which gives the box in the parent's coordinates with scale and anchor applied. The new label already has its text and its 0.5 scale at that point, and a label's content size follows its text at once, so its box is valid before it is added. Computing the shift before addChild() also means that the label never finds itself among the amounts it must avoid.

Only amounts whose boxes share horizontal space with the new one matter. I sort them by bottom edge and go through them once, raising the new label just past each one that blocks it, with a gap of 2 pixels. Once a box starts far enough above the current place I can stop, because all later boxes start at least as high. This finds the lowest free place at or above the natural one, and a gap between two existing labels is used if the new one fits there.

Take boxes 20 pixels high, with a first label occupying y from 210 to 230, and a second drop collected at the same spot in the same frame. Today the second label also occupies 210 to 230. With the new placement it starts at 232 and ends at 252, a shift of 22. If the second drop is collected 0.3 seconds later, the first label has risen 8 pixels and occupies 218 to 238. Today the second label still lands on 210 to 230 and overlaps it, whereas now it starts at 240, a shift of 30.

Moving up cannot be unlimited. Suppose the screen top is 960 and the first label occupies 900 to 920. The second would move to 922 to 942, and its rise would then carry its top edge to 982, off the screen. In that case I look downwards with the mirrored pass, and the label gets 878 to 898, a shift of −22. If that place would begin below the visible origin, the shift is 0 and the two labels overlap as they do today, because an overlapping number is still better than one off the screen.

These limits treat the parent's coordinates as screen coordinates. The flight path of a drop probably relies on the same assumption, since its end points are built from ScreenFrame values, so I am not adding a new kind of dependency. I read the frame only when a label really has to move, so the ordinary case of a lone amount does not depend on it at all.

The lone amount is also the case that must not change. With no readable amount beside it the shift is exactly 0, so its y keeps the present value. The colour, scale, z-order, tag, rise and fade all stay the same. The placement makes no random draws, so a test that fixes the random source sees the same sequence of values. The signature of showAmount() stays as it is, and the crystal seed gains the behaviour through its existing call.

A test should put two drops at one position on one parent, call showAmount() for both, and check that the boxes do not overlap, both at once and after part of the rise. It should also check that a lone label and two labels far apart horizontally keep their natural positions, and that a drop tagged tag::Drop which is not a label does not move an amount. Two further cases are worth pinning down: a label that has faded below the threshold is ignored, and a pair near the top edge sends the second label downwards.

@@ -3,10 +3,13 @@
  * the amount and starts the flight, and the last step of the flight takes the node out of the
  * scene. That exit calls onExit(), the one place where the amount reaches the model. The removing
  * flag blocks a second flight and paid blocks a second payment. The static helpers keep no state
- * of their own, so other kinds of drop can use them too.
+ * of their own, so other kinds of drop can use them too. A new amount label keeps clear of the
+ * amounts still readable on the same parent; these are found among the parent's children each
+ * time, so there is no list to keep in step with the scene.
  */
 #include "screens/battle/Coin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,79 @@
 constexpr int kSpinTag = 1;
 constexpr int kHopTag = 2;
 
+// An amount rises by kAmountRise pixels while it fades out over kAmountTime seconds. All amounts
+// share both values, so two that start clear of each other stay clear.
+constexpr float kAmountRise = 40;
+constexpr float kAmountTime = 1.5f;
+// The clear pixels between two amounts.
+constexpr float kAmountGap = 2;
+// An amount with a lower opacity than this is too faint to keep clear of.
+constexpr int kAmountFaint = 64;
+
 // Gives a whole number from 0 to modulo - 1, so roll(200) lies in 0..199. The modulo must not be
 // 0.
 float roll(uint32_t modulo) {
     return static_cast<float>(ModelRandom::next() % modulo);
+}
+
+// True for an amount label that can still be read. A drop may carry the same tag as its amount,
+// so the tag alone does not tell them apart.
+bool isReadableAmount(const eng::Node* node) {
+    if (node->getTag() != tag::Drop) return false;
+    if (!dynamic_cast<const eng::Label*>(node)) return false;
+    return node->getOpacity() >= kAmountFaint;
+}
+
+// The boxes of the readable amounts on `parent` that lie above, below or on `box`. Those to its
+// left or right can never cover it and are left out.
+std::vector<eng::Rect> amountsInColumn(const eng::Node* parent, const eng::Rect& box) {
+    std::vector<eng::Rect> taken;
+    for (const eng::RefPtr<eng::Node>& child : parent->getChildren()) {
+        if (!isReadableAmount(child.get())) continue;
+        const eng::Rect other = child->getBoundingBox();
+        if (other.getMaxX() + kAmountGap <= box.getMinX()) continue;
+        if (box.getMaxX() + kAmountGap <= other.getMinX()) continue;
+        taken.push_back(other);
+    }
+    return taken;
+}
+
+// The way up from `box` to the nearest free place; 0 when its own place is free.
+float shiftUp(std::vector<eng::Rect> taken, const eng::Rect& box) {
+    std::sort(taken.begin(), taken.end(),
+              [](const eng::Rect& a, const eng::Rect& b) { return a.getMinY() < b.getMinY(); });
+    float bottom = box.getMinY();
+    for (const eng::Rect& other : taken) {
+        // The box fits under this one, and all later ones start at least as high.
+        if (bottom + box.size.height + kAmountGap <= other.getMinY()) break;
+        bottom = std::max(bottom, other.getMaxY() + kAmountGap);
+    }
+    return bottom - box.getMinY();
+}
+
+// The same downwards, as a negative number.
+float shiftDown(std::vector<eng::Rect> taken, const eng::Rect& box) {
+    std::sort(taken.begin(), taken.end(),
+              [](const eng::Rect& a, const eng::Rect& b) { return a.getMaxY() > b.getMaxY(); });
+    float top = box.getMaxY();
+    for (const eng::Rect& other : taken) {
+        if (top - box.size.height - kAmountGap >= other.getMaxY()) break;
+        top = std::min(top, other.getMinY() - kAmountGap);
+    }
+    return top - box.getMaxY();
+}
+
+// How far a new amount with this box moves vertically to be readable beside the others: up, or
+// down when the rise would take it past the top of the screen. Without room either way it stays
+// at its own place and overlaps.
+float amountShift(const eng::Node* parent, const eng::Rect& box) {
+    const std::vector<eng::Rect> taken = amountsInColumn(parent, box);
+    const float up = shiftUp(taken, box);
+    if (up == 0) return 0;
+    const ScreenFrame screen = ScreenFrame::current();
+    if (box.getMaxY() + up + kAmountRise <= screen.top) return up;
+    const float down = shiftDown(taken, box);
+    return box.getMinY() + down >= screen.oy ? down : 0;
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
 
 void Coin::showAmount(eng::Node* drop, const cpp_int& value, const eng::Color3B& colour) {
     // The label hangs on the parent, not on the drop, so it stays where the coin was while the
-    // coin flies off.
+    // coin flies off. The amounts of other drops on that parent are the ones it keeps clear of.
     eng::Node* parent = drop->getParent();
     if (!parent) return;
     eng::RefPtr<eng::Label> label =
@@ -96,9 +168,13 @@
     label->setScale(0.5f);
     label->setColor(colour);
     label->setPosition(drop->getPositionX(), drop->getPositionY() + drop->getContentSize().height / 2);
+    // The shift is measured before the label joins the parent, so it does not find itself there.
+    const float shift = amountShift(parent, label->getBoundingBox());
+    label->setPositionY(label->getPositionY() + shift);
     parent->addChild(label, tag::Drop, tag::Drop);
     label->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveBy::create(1.5f, eng::Vec2(0, 40)), eng::FadeOut::create(1.5f)),
+        eng::Spawn::create(eng::MoveBy::create(kAmountTime, eng::Vec2(0, kAmountRise)),
+                           eng::FadeOut::create(kAmountTime)),
         eng::RemoveSelf::create()));
 }
 
